The robot builder for the benchmarks reports bad input poorly or not at all. A joint that refuses its axis or its place is ignored, so the benchmark measures another robot than the one asked for. A body with impossible sizes, counts or more groups than rings is not refused up front, and a refused mesh only yields "the body was not made". A chain of no shapes is accepted too. Such requests should end in a KrBenchFailure whose one sentence says what was wrong, with the offending values where there are any. Valid requests must give the same robots as today.

The code that gives a link its joint calls setAxis and setOrigin and drops what they return. Both setters are declared to return false, after one message and without a change, when the value is unusable. For setOrigin that means a pose with a number that is not finite. The link is then returned as if nothing had happened.

Take link number 1 with an offset of (0, 0, NaN). Under the present lines setOrigin returns false, the joint keeps the default origin of a new KrJointKinematics, which is the origin of the parent link, and the link ends up sitting on its parent. The benchmark runs on and produces numbers for a collapsed robot, with a single toolkit message as the only hint. With the new lines the same input throws a KrBenchFailure that reads "link_1 cannot stand at (0, 0, nan) m from its parent link".

KrBenchFailure is the right vehicle for this. It is described as ending a benchmark with one sentence, thrown where the reason is known and caught in main. The place where the setter refuses is where the link, the joint and the offset are all known, so I throw there and not further up. That also covers each robot whose links pass through this code, without a separate check of the distance in every function that builds one.

I check setAxis in the same way, because the axis is a parameter just as the offset is, and a refused axis would leave the joint turning about its default z axis. I leave setLimits alone: its arguments are the constants -1.0 and 1.0, a finite interval in which finite positions exist, so a check there could never fire.

The second weakness is in body. It starts to build its lists without looking at its arguments, and the only failure it reports is the one from setMesh, with the text "the body was not made". That sentence contains neither a size nor a count, so whoever reads it has to go back to the call and guess. Some bad arguments probably do not reach this throw at all, because setMesh promises to look at indices, finite numbers and normals, not at whether the result is a sensible solid.

Two segments are a good example. For a call with length 0.1, radius 0.03, 4 rings, 2 segments and 1 group, the present function goes straight on to build the mesh. Its corners lie on two opposite sides of the axis only, so the result is a flat sheet, which setMesh probably accepts. With the new lines the call stops at once with "a body needs 3 or more segments, not 2". The same helper requires at least 1 ring and at least 1 group.

For length and radius I require a finite value above 0. A negative length or radius most likely turns the surface inside out, and a length of zero flattens the body to a disc; neither is a body from 0 to length, which is what the function promises. The comparison is written as !(value > 0.0), because NaN fails every comparison and is caught that way, whereas infinity passes it and needs std::isfinite. A length of -0.1 gives "a body needs a finite length above 0 m, not -0.1".

More groups than rings is the least obvious case. The groups are meant to be bands of whole rings, so 6 groups on 4 rings must leave at least two of them without a triangle. The robot would then probably claim more groups than it draws, which matters when the number of groups is the thing being measured. The new message is "6 groups do not fit a body of 4 rings: each needs one or more". Equal numbers stay allowed, since each group then still gets a ring.

I keep the check of setMesh, because very large but finite sizes may still lead to numbers that it refuses. Its text now gives the counts of rings, segments and groups, so that the failure can be traced to one call. The toolkit's own message about what is wrong with the mesh still comes before it, and repeating that reason in the exception is not possible, since setMesh returns only a bool.

The third weakness is chain with an empty list. It hangs whatever limb returns under the base, and for no shapes that is probably a default-constructed link, which has no name and a fixed joint. The function promises one link for each shape, so one link for none is wrong. Returning a bare base would also be possible, but a chain without links gives a benchmark nothing to measure, so I throw "a chain needs at least one shape" before anything is built.

For the numbers in the messages I use a string stream rather than std::to_string. The latter prints a fixed six decimals, so a length of -1e-9 would read as "-0.000000" and hide the very reason for the refusal; the stream prints "-1e-09". The counts are unsigned integers and std::to_string is fine for them. The comment at the top of the file also has to mention these failures, because they are now part of how it behaves.

Valid requests must come out unchanged. Callers ask for bodies of length 0.1 and radius 0.03 with 4 rings, 4 segments and 1 group, which pass every check, and for chains of 6 shapes. One caller takes the rings from a variable and asks for 4 groups; it still has to be checked that this variable never drops below 4, though for a growing mesh it probably does not. Tests should pin down the message for a NaN offset, for 2 segments, for a negative length, for 6 groups on 4 rings and for an empty chain. They should also confirm that 3 segments, and as many groups as rings, are still accepted.

@@ -2,7 +2,8 @@
  * Builds robots in code: bodies of revolution as triangle meshes split into coloured bands, hung
  * on revolute links. body makes a mesh, and limb stacks meshes into a serial chain whose links are
  * numbered from a given start. arm, humanoid, chain and star put such chains or single links under
- * one base manipulator, and robot picks arm or humanoid by name.
+ * one base manipulator, and robot picks arm or humanoid by name. Sizes, counts and places of which
+ * no such robot can be made end in a KrBenchFailure that names them.
  */
 #include "KrBenchMade.h"
 
@@ -15,11 +16,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 constexpr double kTwoPi = 2.0 * Kr::Angle::kPi;
+
+/// For messages: -1e-09 stays that, where std::to_string would make it -0.000000.
+std::string textOf(double value)
+{
+    std::ostringstream stream;
+    stream << value;
+    return stream.str();
+}
+
+std::string textOf(const KrVector& v)
+{
+    return "(" + textOf(v.x()) + ", " + textOf(v.y()) + ", " + textOf(v.z()) + ")";
+}
+
+/// Throws KrBenchFailure unless `value` is a size that a body can have, in m.
+void requireSize(const char* what, double value)
+{
+    // Written so that NaN, which is not above 0 either, is refused; infinity is above 0.
+    if (!(value > 0.0) || !std::isfinite(value)) {
+        throw KrBenchFailure(std::string("a body needs a finite ") + what + " above 0 m, not " + textOf(value));
+    }
+}
+
+/// Throws KrBenchFailure when there are fewer than `least`.
+void requireCount(const char* what, unsigned int count, unsigned int least)
+{
+    if (count < least) {
+        throw KrBenchFailure("a body needs " + std::to_string(least) + " or more " + what + ", not " +
+                             std::to_string(count));
+    }
+}
+
+/// Throws KrBenchFailure for the first argument of which no body can be made.
+void checkBody(double length, double radius, unsigned int rings, unsigned int segments, unsigned int groups)
+{
+    requireSize("length", length);
+    requireSize("radius", radius);
+    requireCount("rings", rings, 1);
+    // Two segments would make a flat sheet, and one no surface at all.
+    requireCount("segments", segments, 3);
+    requireCount("groups", groups, 1);
+    // Groups consist of whole rings, so with more groups than rings some would have no triangle.
+    if (groups > rings) {
+        throw KrBenchFailure(std::to_string(groups) + " groups do not fit a body of " + std::to_string(rings) +
+                             " rings: each needs one or more");
+    }
+}
 
 /// No two of some hundreds are alike.
 KrColor colorOf(unsigned int number)
@@ -42,10 +92,15 @@
     joint.setName("joint_" + std::to_string(number));
     joint.setType(KrJointKinematics::Type::Revolute);
     joint.setLimits(-1.0, 1.0);
-    joint.setAxis(axis);
+    // A setter that refuses leaves the joint as it was: unnoticed, another robot would be measured.
+    if (!joint.setAxis(axis)) {
+        throw KrBenchFailure(joint.name() + " cannot turn about the axis " + textOf(axis));
+    }
     KrCoordinateSystemTransformation origin;
     origin.setTranslation(offset);
-    joint.setOrigin(origin);
+    if (!joint.setOrigin(origin)) {
+        throw KrBenchFailure(link.name() + " cannot stand at " + textOf(offset) + " m from its parent link");
+    }
     return link;
 }
 
@@ -146,6 +201,7 @@
                                                          unsigned int segments, unsigned int groups,
                                                          unsigned int firstColor)
 {
+    checkBody(length, radius, rings, segments, groups);
     KrXmlVectorVector vertices;
     KrXmlVectorVector normals;
     // Rows of vertices run from ring 0 to ring `rings`, each `segments` long: 96 rings of 64 give
@@ -191,13 +247,19 @@
         bands.push_back(KrTriPhysicalExtent::Group(name, triangles));
     }
     if (!extent->setMesh(std::move(vertices), std::move(normals), {}, std::move(bands), "body")) {
-        throw KrBenchFailure("the body was not made");
+        throw KrBenchFailure("the mesh of a body with " + std::to_string(rings) + " rings, " +
+                             std::to_string(segments) + " segments and " + std::to_string(groups) +
+                             " groups was refused");
     }
     return extent;
 }
 
 KrManipulatorSystem KrBenchMade::chain(const Shapes& shapes, double length)
 {
+    // Without this, no shapes would still give one link, without a name.
+    if (shapes.empty()) {
+        throw KrBenchFailure("a chain needs at least one shape");
+    }
     KrIndividualManipulator robot("chain");
     robot.childLinks().push_back(limb(0, shapes, KrVector(0.0, 0.0, 0.0), length));
     KrManipulatorSystem system;
